Several of the table server tests rely on a step that they never check. The test that serves the site from memory does not notice when the file stays on disk. The closing test can report a dropped arrival that never existed. The idle test accepts a connection that was never made, and the strangers test never shows that its character would otherwise be taken. The taken-port test uses a site without checking that it loaded. These tests should fail with a clear message when such a step goes wrong, so that a pass means what it claims.

These tests share one weakness: each sets something up, assumes that it worked, and then checks a result that looks the same when the setup failed. The server's behaviour is not in question. What I need is for each test to establish its own precondition, so I keep all the present checks and add the missing ones beside them.

The clearest case is the arrival test. It posts the file a second time, takes `id` straight out of the answer, and checks only that `second != id`. After `close()` it expects `server_->outcome(second)` to be `Dropped`. But `outcome()` is `outcomes_.value(id, Outcome::Dropped)`, so an id that the server has never issued gives `Dropped` too.

Suppose the second post is answered with 429 and a body without an `id`. Under the present lines `second` is an empty `QByteArray`, which differs from the first id, so the inequality check passes. `outcome("")` is then `Dropped` by default, and the final comparison passes as well, although no arrival was ever dropped. With the new checks the test stops at the status comparison, which reports 429 against an expected 202.

For a second post that succeeds, I want the whole chain pinned down before the close: status 202, a non-empty id that differs from the first, a second `characterArrived` signal carrying that id, the state `ceka` when the phone asks, and `Outcome::Waiting` from `outcome()`. Only then does the change to `Dropped` show that closing did something. I wait for the signal with `waitFor` instead of reading the spy at once, because nothing in the header promises that the signal comes before the reply. Two posts are also well under the default of ten per window in `Limits`.

The memory test deletes a file so that a correct answer can only come from memory, but it ignores the result of `QFile::remove`. If the removal fails for `/tolem.wasm`, the file is still there, and a server that read from disk on each request would return the same bytes and pass. I make the removal a check before the request. Returning early is safe at that point, because a failed removal leaves the file where it was.

The restore in the same test needs a check too. `writeFileBytes` returns false when it cannot open the file or write every byte, and today that result is thrown away. Later rows would then probably fail for a reason far from its cause. The restore stays ahead of every check on the reply, so a wrong status still cannot leave the folder incomplete, and both messages carry the path concerned. I put that path in a local variable, since it is now needed in five places.

The idle test waits for `UnconnectedState`, but a socket whose connection attempt fails ends in that state as well. A server that is down altogether is probably caught by `checkAliveAndUntouched()`, but a failure of this one connection is not. I therefore first wait until the socket is connected and `bytesToWrite()` is zero, and only then for the close. I considered also requiring a minimum time before the close, but how finely the server's timeout is measured would still have to be checked, and a tight bound could make the test unreliable.

In the strangers test, the comment says that the body is an accepted character file, but nothing there proves it. `fileBytes` returns `"(unreadable)"` for a file that it cannot read. A post with a missing token would probably still be refused with 403, and the claim that nothing reached the game master would hold trivially, because that text is not a character. Comparing the body with the marker would catch only an unreadable file. Instead I post the same body unaltered at the end, expect 202 and wait for one arrival. This also shows that the token and the Host header which `post` writes are good, so the refusal really came from what was altered. It has to come after `checkAliveAndUntouched()`, whose name says that no arrival is expected up to that point.

The taken-port test dereferences the result of `table::Site::load` directly. `load` returns an empty `std::optional` when the folder holds no page, and dereferencing that is undefined behaviour, so the run could crash instead of reporting a failure. The Czech explanation is already written into `error`, yet nobody reads it. I keep the optional in a variable, verify it with `error` as the message, and move the site into the second server.

No new include is needed, because the checks use the Qt Test macros, `waitFor`, the signal spy and the server's public functions. On a healthy run every test should reach the same result as before, with a few extra requests over loopback. The difference appears only when a setup step fails: the test then names that step, where today it can pass or stop for an unrelated reason.

@@ -208,16 +208,18 @@
     QFETCH(bool, gzipped);
     // "/" is stored as /index.html; every other path names its file under the folder directly.
     const QString file = path == "/" ? QStringLiteral("/index.html") : QString::fromUtf8(path);
+    const QString diskPath = folder_.path() + file;
     // Removed from disk: what is served was read at the start.
-    const QByteArray onDisk = fileBytes(folder_.path() + file);
+    const QByteArray onDisk = fileBytes(diskPath);
     // The file is deleted before the request, so a 200 with the right bytes proves it came from
-    // memory.
-    QFile::remove(folder_.path() + file);
+    // memory. That holds only if the removal worked; if it failed, the file is still in its place
+    // and the test can stop here.
+    QVERIFY2(QFile::remove(diskPath), qPrintable(QStringLiteral("not removed: ") + diskPath));
     const Reply reply =
         ask(get(path, acceptEncoding.isEmpty() ? QByteArray() : "Accept-Encoding: " + acceptEncoding + "\r\n"));
-    // Restored before any check, so a failing comparison cannot leave the file missing for later
-    // rows and tests.
-    writeFileBytes(folder_.path() + file, onDisk);
+    // Restored before any check of the reply, so a failing comparison cannot leave the file
+    // missing for later rows and tests. The restoring is checked too, because they need the file.
+    QVERIFY2(writeFileBytes(diskPath, onDisk), qPrintable(QStringLiteral("not restored: ") + diskPath));
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.header("Content-Type"), type);
     QCOMPARE(reply.header("Content-Encoding"), gzipped ? QByteArray("gzip") : QByteArray());
@@ -339,7 +341,8 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(int, status);
-    // An accepted character file, so only the stranger's fault can cause the refusal.
+    // An accepted character file, so only the stranger's fault can cause the refusal; the last
+    // post of this test shows that the server does take it.
     const QByteArray body = fileBytes(corpus(QStringLiteral("accepted/whole-character.tolem")));
     // "post-token cut" splits into the kind "post-token" and the value "cut"; a bare "post-token"
     // leaves the value empty.
@@ -368,6 +371,10 @@
     // Every refusal carries a non-empty "chyba" text in its JSON body.
     QVERIFY(!reply.json().value(QStringLiteral("chyba")).toString().isEmpty());
     checkAliveAndUntouched();
+    // The same character posted unaltered is taken and reaches the game master, so the refusal
+    // above was for what the stranger got wrong and not for the body.
+    QCOMPARE(ask(post(body)).status, 202);
+    QVERIFY(waitFor([&] { return arrivals_->count() == 1; }));
 }
 
 void TableServerTest::refusesBodiesItWillNotRead_data()
@@ -463,9 +470,17 @@
     // An id the server never issued gives 404.
     QCOMPARE(state("unknown").status, 404);
 
-    // A second post of the same file gets a new id and is left undecided.
-    const QByteArray second = ask(post(file)).json().value(QStringLiteral("id")).toString().toLatin1();
+    // A second post of the same file gets a new id and is left undecided. outcome() gives Dropped
+    // for an id it does not know as well, so the arrival is first shown to exist and to wait.
+    const Reply sentAgain = ask(post(file));
+    QCOMPARE(sentAgain.status, 202);
+    const QByteArray second = sentAgain.json().value(QStringLiteral("id")).toString().toLatin1();
+    QVERIFY(!second.isEmpty());
     QVERIFY(second != id);
+    QVERIFY(waitFor([&] { return arrivals_->count() == 2; }));
+    QCOMPARE(arrivals_->at(1).at(0).toByteArray(), second);
+    QCOMPARE(state(second).json().value(QStringLiteral("stav")).toString(), QStringLiteral("ceka"));
+    QCOMPARE(server_->outcome(second), table::Outcome::Waiting);
     // Closing drops undecided arrivals and keeps decided ones as they were.
     server_->close();
     QCOMPARE(server_->outcome(second), table::Outcome::Dropped);
@@ -512,6 +527,11 @@
     // An unfinished head with nothing more to follow, so only the idle limit can end the
     // connection.
     slow.write("POST " + QByteArray(table::apiPath) + " HTTP/1.1\r\nHost: ");
+    // A connection that could not be made ends as unconnected too, so this one is first seen
+    // connected, with its half a head sent.
+    QVERIFY(waitFor([&] {
+        return slow.state() == QAbstractSocket::ConnectedState && slow.bytesToWrite() == 0;
+    }));
     QVERIFY(waitFor([&] { return slow.state() == QAbstractSocket::UnconnectedState; }, 4000));
     checkAliveAndUntouched();
 }
@@ -533,8 +553,11 @@
 void TableServerTest::aTakenPortIsNamedAndAnotherUsed()
 {
     QString error;
+    std::optional<table::Site> site = table::Site::load(folder_.path(), &error);
+    // Without a site there is nothing to build the server from; the message says why.
+    QVERIFY2(site, qPrintable(error));
     // A second server over the same folder, used to probe listening failures.
-    table::TableServer other(*table::Site::load(folder_.path(), &error));
+    table::TableServer other(std::move(*site));
     QString notice;
     // Given the taken port, listenNear picks another one and explains the change in notice.
     const auto opened = other.listenNear(QHostAddress::LocalHost, server_->port(), &notice);
